FoldText should give text in small letters for the Latin and Cyrillic scripts, but among Cyrillic capitals it lowers just the basic ones, U+0410 to U+042F. Capitals such as Ё, the Ukrainian І, Ї, Є and Ґ, or the Kazakh Қ and Ң come out unchanged. "СІЧЕНЬ" and "січень" therefore fold to different texts, and comparisons of words fail on the case of one letter. Please make folding lower the Cyrillic capitals from U+0400 to U+052F. Small letters must keep their present results, including their accents, so ё stays ё.

FoldText exists so that words can be compared regardless of case. It gets the small form of each character from Small and then decides how to write it. Small has one Cyrillic branch, which adds 0x20 to code points from 0x410 to 0x42F. That covers the basic alphabet. It misses the row just before it, U+0400 to U+040F, which holds Ё, Є, І, Ї and Ў, and it misses the extended letters after U+045F, which include Ґ, Қ, Ң and Ө.

Take "СІЧЕНЬ", where the second letter is U+0406 with the bytes D0 86. Small returns 0x406 unchanged. FoldText then finds that 0x406 is neither below 0x80 nor between 0x430 and 0x44F, so it copies the input bytes. The result is "сІчень", with a capital in the middle, while "січень" folds to itself. The month words are looked up with the folded word as the key, and column names are folded as well, so a capitalised heading can miss an entry that its small spelling finds.

The distance between capital and small letter is not the same across the script. From U+0400 to U+040F it is 0x50, and in the basic alphabet it is 0x20. In most of the extended part the two forms are neighbours, with the capital on every second code point. One stretch, U+04C1 to U+04CD, has its capitals on odd code points, and the palochka U+04C0 has its small form at U+04CF. I put these facts in a small table, kCyrillicCapitals, with a first and last capital, a step and a shift per row. SmallCyrillic looks the code point up there. A chain of conditions in Small would do the same job, but it would hide the irregular rows among the comparisons.

I do not want to use towlower from the standard library. Its result depends on the current locale, and the width of wchar_t differs between platforms. Folding has to give the same text on every machine, and fixed ranges guarantee that for these letters.

Lowering alone is not enough, because FoldText rewrites a Cyrillic character only when the small form lies between 0x430 and 0x44F. With the table in place, U+0406 becomes 0x456, which falls outside those bounds, so the original capital bytes would still be copied. The condition therefore has to cover the same range as the lowering, and I use kCyrillicFirst and kCyrillicLast in both places. Every code point from 0x400 to 0x52F takes two bytes in UTF-8, so the existing two push expressions remain right. A valid character in that range that has no other small form is written back as the bytes it came from.

With the new lines, 0x456 is written as D1 96, so "СІЧЕНЬ" gives "січень". For Қ, U+049A with the bytes D2 9A, the offset from 0x48A is 0x10, which is a multiple of the step 2. The shift of 1 gives U+049B, written as D2 9B. Its small form U+049B has the odd offset 0x11, so no row matches and it stays as it is. The step check is what keeps small letters in the alternating rows from moving on to the next capital.

I leave the accents of Cyrillic letters alone. Mapping ё to е or й to и would change what small letters fold to today, and the word tables probably contain such letters in their present spelling. Ё therefore becomes ё and no more than that. A table key that holds one of the newly lowered capitals would stop matching; keys are probably in small letters already, but that is worth checking.

A test should pin down Ё, І, Ґ and Қ against their small forms, and both U+04C0 and U+04C1, since they sit next to each other under different rules. It should also cover the ends of the range, U+0400 to U+0450 and U+052E to U+052F. Small letters such as ґ and ӂ should fold to themselves, and so should the sign U+0482, which lies between two rows. "ЯНВАРЬ" should still give "январь", because the basic alphabet keeps its shift of 0x20 as a row of the table.

@@ -20,20 +20,53 @@
     return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
 }
 
+/// The part of the Cyrillic script that is folded. UTF-8 encodes all of it in two bytes.
+constexpr char32_t kCyrillicFirst = 0x400;
+constexpr char32_t kCyrillicLast = 0x52F;
+
+/// Capitals at every step-th code point from first to last, each with its small letter at the
+/// distance of shift.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t shift;
+};
+
+constexpr CapitalRange kCyrillicCapitals[] = {
+    {0x400, 0x40F, 1, 0x50},  // Ukrainian, Belarusian, Serbian and Macedonian letters, and U+0401
+    {0x410, 0x42F, 1, 0x20},  // the basic alphabet
+    {0x460, 0x480, 2, 1},     // historic letters
+    {0x48A, 0x4BE, 2, 1},     // extended letters, with the Ukrainian U+0490
+    {0x4C0, 0x4C0, 1, 0x0F},  // the palochka, whose small letter stands apart
+    {0x4C1, 0x4CD, 2, 1},     // here the capitals are the odd code points
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// Returns small letters, signs and combining marks unchanged.
+char32_t SmallCyrillic(char32_t code)
+{
+    for (const CapitalRange& range : kCyrillicCapitals) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.shift;
+    }
+    return code;
+}
+
 /// Letters of Latin scripts from U+00C0 to U+017F without their accents; '?' for others.
 constexpr std::string_view kPlain =
     "aaaaaaaceeeeiiiidnooooo?ouuuuytsaaaaaaaceeeeiiiidnooooo?ouuuuyty"
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll"
     "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
-// Lowers ASCII and the Cyrillic capitals from U+0410. The Latin range from U+00C0 goes through the
-// table, and the table's length sets where that range ends.
+// Lowers ASCII and the Cyrillic capitals, which keep their accents. The Latin range from U+00C0
+// goes through kPlain, and the length of kPlain sets where that range ends.
 char32_t Small(char32_t code)
 {
     if (code >= U'A' && code <= U'Z')
         return code + 0x20;
-    if (code >= 0x410 && code <= 0x42F)
-        return code + 0x20;
+    if (code >= kCyrillicFirst && code <= kCyrillicLast)
+        return SmallCyrillic(code);
     if (code >= 0xC0 && code < 0xC0 + kPlain.size())
         return static_cast<unsigned char>(kPlain[code - 0xC0]);
     return code;
@@ -120,11 +153,11 @@
     while (!text.empty()) {
         const ScannedChar next = FirstChar(text);
         const char32_t small = Small(next.code);
-        // Cyrillic small letters are re-encoded as two bytes. Other characters outside ASCII are
-        // copied as their input bytes.
+        // Characters of the folded Cyrillic range are re-encoded as two bytes. Other characters
+        // outside ASCII are copied as their input bytes.
         if (small < 0x80)
             folded += static_cast<char>(small);
-        else if (small >= 0x430 && small <= 0x44F) {
+        else if (small >= kCyrillicFirst && small <= kCyrillicLast) {
             folded += static_cast<char>(0xC0U | (small >> 6U));
             folded += static_cast<char>(0x80U | (small & 0x3FU));
         } else
